The connected folder benchmark rescans only a tree in which nothing has changed, and its target there is that no document is handed on. A scan that failed to notice edits would meet that target just as well, and the cost of the common case, a few edited documents in a large folder, is not measured. Please have the benchmark also edit ten documents, scan once more, and print that scan's time. It should report against targets that ten documents come back as modified and that no more than ten are handed on. The existing output lines should stay as they are.

The benchmark describes itself as two scans: the first finds everything added, and the rescan hands no document on to be read again. The last figure it reports, `rescan_documents_redone`, sums `again.added`, `again.modified` and `again.removed` and must be at most 0. That is the right target for an untouched folder, but it bounds the work from one side only.

Consider a scan that treats every path it already knows as unchanged, without looking at its date or size. On the untouched tree it reports 0 added, 0 modified and 0 removed, so the figure is 0 and the target is met. The benchmark's good result therefore cannot tell a correct comparison from a missing one. What a user usually has is a large folder with a few edited documents, and that case should have its own time and counts.

I will put a third scan after the rescan's summary line, so the first two timings are already taken and printed before anything on disk changes. The paths to edit can come from `first.added`, whose items carry a `relativePath`. Joining that to `dir.path()` saves keeping a second list of names while the tree is built. I take the documents at a regular step through `first.added` rather than the first ten, because neighbouring entries probably lie in the same few folders. The step is the number of added documents divided by `edits`: with 300 added documents it is 30, and the edited ones sit at positions 0, 30 and so on up to 270.

The edit has to be one that the scan is certain to notice. Rewriting a file with the same text would leave its size alone and depend on the timestamp's resolution, which is risky when the whole run is short. Appending " edited" makes the file seven bytes longer, so the size differs even if the date appears equal. The `QFile` is local to the loop body, so each file is closed and flushed before the next one opens, and all of them before the timer restarts. The time spent editing therefore stays out of the measured scan.

A first scan that finds fewer than ten documents needs care. With 5 of them the step is 0, and a plain loop would edit the same document ten times; with none, `at(0)` would be out of range. Requiring `step > 0` in the loop condition avoids both. Nothing is edited then, yet the target stays at the constant 10 rather than at a count of edits made, so the result reads as not met instead of passing on an empty folder. A file that cannot be opened for appending shows up as a missed target in the same way.

Two figures are needed. `edited_documents_modified` must be at least 10, which catches the scan that notices nothing: it gives 0, and the line says `met=no`. `edited_documents_redone` sums added, modified and removed documents and must be at most 10, which catches a scan that hands on too much, such as all 300 documents after ten edits. When both are met, exactly ten documents are modified and none is added or removed. The counts do not prove that these are the same ten documents, but a scan would have to miss an edited file and flag an untouched one to slip through, and I accept that in a benchmark. The scan's time is only printed, because the existing comment already explains that time ratios between scans are mostly noise.

The opening comment has to speak of three scans, and the one beginning "Both scans walk the same tree" has to cover all of them; its argument still holds, since the edits create and delete no files. The existing summary and result lines keep their text, values and relative order. Anything that reads the output will meet one more summary line and two more RESULT lines, so a script that expects a fixed number of them would need checking.

@@ -1,6 +1,7 @@
-// Scans a folder of 20,000 files (a few hundred of them documents) twice and prints the times:
-// the first scan finds everything added, the rescan compares dates and sizes only and hands no
-// document on to be read again.
+// Scans a folder of 20,000 files (a few hundred of them documents) three times and prints the
+// times: the first scan finds everything added, the rescan compares dates and sizes only and
+// hands no document on to be read again, and the last scan, made after a few documents were
+// edited, hands on those few.
 #include "knowledge/documents/ConnectedFolderStore.h"
 
 #include "BenchResult.h"
@@ -20,6 +21,7 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const int total = 20000;
+    const int edits = 10; // documents edited before the last scan
     int documents = 0;
     for (int i = 0; i < total; ++i) {
         const QString folder = dir.path() + QString("/d%1/e%2").arg(i % 50).arg(i % 7);
@@ -45,7 +47,24 @@
     std::printf("first scan: %.1f ms (%lld added)\n", firstMs, qlonglong(first.added.size()));
     std::printf("rescan, nothing changed: %.1f ms (%lld unchanged, %lld modified)\n", againMs,
                 qlonglong(again.unchanged.size()), qlonglong(again.modified.size()));
-    // Both scans walk the same tree, so their times differ by noise alone and a time ratio
+
+    // Edits documents spread over the listing. Each one grows, so its size tells the edit even
+    // where the file system's dates are too coarse to. With too few documents none is edited,
+    // and the target below is missed.
+    const auto step = first.added.size() / edits;
+    for (int i = 0; i < edits && step > 0; ++i) {
+        QFile file(dir.path() + QString("/") + first.added.at(i * step).relativePath);
+        file.open(QIODevice::Append);
+        file.write(" edited");
+    }
+    timer.restart();
+    const auto afterEdits = ConnectedFolderStore::scan(connected);
+    const double afterEditsMs = timer.nsecsElapsed() / 1e6;
+    std::printf("rescan, %d documents edited: %.1f ms (%lld unchanged, %lld modified)\n", edits,
+                afterEditsMs, qlonglong(afterEdits.unchanged.size()),
+                qlonglong(afterEdits.modified.size()));
+
+    // All scans walk the same tree, so their times differ by noise alone and a time ratio
     // flips around 1. What a user waits on is the work a scan hands on: every added or modified
     // document is read and embedded again. So the rescan's targets are counts: it compares no
     // more documents than the first scan found, and hands none of them on.
@@ -58,5 +77,13 @@
         "rescan_documents_redone",
         double(again.added.size() + again.modified.size() + again.removed.size()), Goal::atMost, 0,
         "files");
+    // After the edits the counts are held from both sides: as many documents as were edited come
+    // back as modified, and no more than that are handed on.
+    const auto redone =
+        afterEdits.added.size() + afterEdits.modified.size() + afterEdits.removed.size();
+    quillmere::bench::result("edited_documents_modified", double(afterEdits.modified.size()),
+                             Goal::atLeast, edits, "files");
+    quillmere::bench::result("edited_documents_redone", double(redone), Goal::atMost, edits,
+                             "files");
     return 0;
 }
